The two versions of the packet checksum state the same facts several times. The block weights are typed out once for the portable version and once for the vector version. The optional copy is guarded in two separate places. In the vector version, the rule for taking in a block is written differently for a pair of blocks and for a single one, and three lane totals are unpacked by hand. A slip in one copy would make the versions disagree on a protocol value. Please state each of these once, with checksums and copied bytes unchanged.

The checksum has two accumulators, and over a block of 32 bytes B needs two things: 32 times the value A had before the block, and the bytes weighted from 32 down to 1. Both the portable loop and `sumVector` implement exactly that. The arithmetic is right today; the trouble is that the facts behind it are written down more than once, in forms that a reader has to compare by hand.

The clearest case is the weights. `computePortable` holds a local `kWeights` table of `int16_t`, and `sumVector` spells the same 32 numbers again as arguments of `_mm256_setr_epi8`. Nothing ties the two lists together. If one number were mistyped in either list, the program would still compile, and two machines could compute different checksums for the same packet.

I want one table at the top of the anonymous namespace, next to `kBlock`. Its element type should be `int8_t`, because `_mm256_maddubs_epi16` takes its second operand as signed bytes and the largest weight, 32, fits easily. The vector code can then load the table directly. `_mm256_setr_epi8` puts its first argument in the lowest byte, so the table in memory order gives the same vector. I load it with `_mm256_loadu_si256`, so the table needs no alignment of its own.

The portable loop has a comment saying that 16-bit operands let the compiler use its multiply-add of 16-bit pairs. I want to keep that property, so the loop reads the weight into an `int16_t` local, just as it already does for the byte in `value`. The product is still formed in `int32_t`. The comment moves to the loop, where the widening now happens. Keeping an `int16_t` table for this version and a byte table for the other would preserve the duplication I am trying to remove.

The second repetition is the copy. `computePortable` copies its whole blocks under one guard, and `finish` then copies the tail under a second guard with a different condition. As a result, `finish` does two jobs, and the portable path makes up to two `memcpy` calls for one contiguous range. A small helper that copies from a given offset to the end, when a destination is given, covers both needs: the portable version calls it with offset 0, and the vector version calls it with the offset where its blocks stop.

The guard in that helper keeps the existing condition, `copyTo != nullptr && n > from`. With `n` equal to 0 the portable path therefore still makes no `memcpy` call, as now. The order of work also holds: in both versions the remaining bytes are copied before `finish` walks over them. After this, `finish` only sums, and its `copyTo` parameter goes away. It sits in an anonymous namespace, so no other file can depend on its signature.

The third repetition is in the vector loop. For a pair of blocks, the code adds twice `sums` plus `firstSum` to `runningSums`, and then adds both byte sums to `sums`. For a single leftover block, it adds `sums` to `runningSums` and then the block's byte sum to `sums`. The first form is the second one applied twice and multiplied out, but a reader has to work that out to trust it.

I prefer to write the single-block rule once, in `addBlock`, and apply it twice in the loop. It updates `sums` and `runningSums` and returns the weighted bytes as 16-bit pairs. The widening with `_mm256_madd_epi16` stays in the caller, because the loop adds the pairs of two blocks before widening them once. The largest pair is 255 * (32 + 31) = 16065, so two of them make 32130, which is still below 32767. Widening inside the helper would lose that saving.

The cost looks acceptable. The pair form uses five 32-bit vector additions for `sums` and `runningSums`, while two applications of the rule use four. The additions do form a slightly longer dependency chain, since the second block needs the `sums` left by the first. I expect that to matter little beside the loads, the two `_mm256_sad_epu8` and the two `_mm256_maddubs_epi16`, but I have not measured it, so a quick benchmark is worthwhile if this path is considered hot.

Because `addBlock` changes its arguments, the order of the two calls matters. C++ does not fix the order in which function arguments are evaluated, so both calls must not sit inside one `_mm256_add_epi16`. Each gets its own statement and a named result. Take 32 bytes of 1 followed by 32 bytes of 0: the right checksum is 528 + 32 * 32 = 1552, but taking the second block first would leave `runningSums` at 0 and give 528.

A plain example shows that the two forms agree. For 64 bytes of value 1, the present loop computes a `runningSums` total of 0 + 0 + 32 = 32, a `sums` total of 64 and a weighted total of 2 * 528 = 1056, so B is 1056 + 32 * 32 = 2080. With the block rule, the first block leaves `runningSums` at 0 and `sums` at 32, and the second leaves them at 32 and 64. B is again 2080, which equals 64 * 65 / 2.

For the portable path, take 40 bytes of value 1 with a destination. The single block gives A = 32 and B = 528, and the eight remaining bytes add 33 through 40, which is 292, so B is 820 both before and after. Only the copying differs in form: today it is one `memcpy` of 32 bytes and one of 8, and afterwards it is a single one of 40. The destination ends up with the same 40 bytes.

The end of `sumVector` is the last place. It stores three vectors into a two-dimensional array and totals them in one loop, using the row numbers 0, 1 and 2 to say which is which. A helper that totals the eight lanes of one vector lets me write A and B by name. Its additions are on `uint32_t`, so they wrap modulo 2^32 exactly as before. The new helpers that use AVX2 intrinsics need the same `target("avx2")` attribute as `loadBlock`, and they belong inside the same conditional section.

`ACNPacket.cpp` calls `compute` both with and without a destination, so both forms must keep their results. Tests should compare the two versions at lengths around the block boundaries, such as 0, 31, 32, 63, 64, 96 and 97, with and without a copy. The data must not be uniform, because a reversed weight table gives the same answer for equal bytes. A 32-byte block with a single 1 is sharper: it must give 32 when the 1 comes first and 1 when it comes last. A run of 64 bytes of 255, which must give 530400, pins down the 16-bit headroom.

@@ -13,11 +13,21 @@
 
 constexpr size_t kBlock = 32;
 
-// The bytes left after the blocks, one by one.
-uint32_t finish(const uint8_t* bytes, size_t from, size_t n, uint32_t a, uint32_t b, uint8_t* copyTo)
+// How often each byte of a block counts in B: the first one 32 times, the last one once. Both
+// versions read this table; the values fit the signed bytes that the vector multiply-add takes.
+constexpr int8_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                     16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// Copies the bytes from the given offset to the end, when a copy is wanted.
+void copyFrom(const uint8_t* bytes, size_t from, size_t n, uint8_t* copyTo)
 {
     if (copyTo != nullptr && n > from)
         std::memcpy(copyTo + from, bytes + from, n - from);
+}
+
+// The bytes left after the blocks, one by one.
+uint32_t finish(const uint8_t* bytes, size_t from, size_t n, uint32_t a, uint32_t b)
+{
     for (size_t i = from; i < n; ++i) {
         a += bytes[i];
         b += a;
@@ -29,10 +39,6 @@
 
 uint32_t computePortable(const uint8_t* bytes, size_t n, uint8_t* copyTo)
 {
-    // Weights and bytes fit 16 bits, which lets the compiler use its multiply-add of 16-bit
-    // pairs into 32-bit sums.
-    static constexpr int16_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                                 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
     uint32_t a = 0;
     uint32_t b = 0;
     size_t i = 0;
@@ -40,16 +46,18 @@
         int32_t sum = 0;
         int32_t weighted = 0;
         for (size_t j = 0; j < kBlock; ++j) {
+            // Weights and bytes are taken as 16 bits, which lets the compiler use its
+            // multiply-add of 16-bit pairs into 32-bit sums.
+            const int16_t weight = kWeights[j];
             const int16_t value = bytes[i + j];
             sum += value;
-            weighted += int32_t(kWeights[j]) * int32_t(value);
+            weighted += int32_t(weight) * int32_t(value);
         }
         b += static_cast<uint32_t>(kBlock) * a + static_cast<uint32_t>(weighted);
         a += static_cast<uint32_t>(sum);
     }
-    if (copyTo != nullptr && i > 0)
-        std::memcpy(copyTo, bytes, i);
-    return finish(bytes, i, n, a, b, copyTo);
+    copyFrom(bytes, 0, n, copyTo);
+    return finish(bytes, i, n, a, b);
 }
 
 #ifdef VOLMARA_CHECKSUM_AVX2
@@ -71,13 +79,32 @@
     return block;
 }
 
+// Takes the next block into the byte sums and the running sums, and returns its weighted bytes,
+// added two at a time into 16-bit lanes. The blocks must come in their order.
+__attribute__((target("avx2"))) inline __m256i addBlock(__m256i block, __m256i& sums, __m256i& runningSums)
+{
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWeights));
+    runningSums = _mm256_add_epi32(runningSums, sums);
+    sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, _mm256_setzero_si256()));
+    return _mm256_maddubs_epi16(block, weights);
+}
+
+// The total of the eight 32-bit lanes, modulo 2^32.
+__attribute__((target("avx2"))) inline uint32_t sumLanes(__m256i vector)
+{
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), vector);
+    uint32_t total = 0;
+    for (const uint32_t lane : lanes)
+        total += lane;
+    return total;
+}
+
 // The blocks with or without the copy, so that the loop asks nothing per block.
 template <bool kCopy>
 __attribute__((target("avx2"))) uint32_t sumVector(const uint8_t* bytes, size_t n, uint8_t* copyTo)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     // Per 32-bit lane, all modulo 2^32 like the checksum itself: the byte sums, the sum of the
     // running byte sums before each block (each block adds 32 times the A it starts with), and
@@ -88,36 +115,20 @@
     __m256i weighted = zero;
     size_t i = 0;
     for (; i + 2 * kBlock <= n; i += 2 * kBlock) {
-        const __m256i first = loadBlock<kCopy>(bytes, i, copyTo);
-        const __m256i second = loadBlock<kCopy>(bytes, i + kBlock, copyTo);
-        const __m256i firstSum = _mm256_sad_epu8(first, zero);
-        runningSums = _mm256_add_epi32(runningSums, _mm256_add_epi32(_mm256_add_epi32(sums, sums), firstSum));
-        sums = _mm256_add_epi32(sums, _mm256_add_epi32(firstSum, _mm256_sad_epu8(second, zero)));
-        const __m256i pairs =
-            _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
-        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+        // Two statements, because the second block needs the sums that the first one leaves.
+        const __m256i first = addBlock(loadBlock<kCopy>(bytes, i, copyTo), sums, runningSums);
+        const __m256i second = addBlock(loadBlock<kCopy>(bytes, i + kBlock, copyTo), sums, runningSums);
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_add_epi16(first, second), ones));
     }
     if (i + kBlock <= n) {
-        const __m256i block = loadBlock<kCopy>(bytes, i, copyTo);
-        runningSums = _mm256_add_epi32(runningSums, sums);
-        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, zero));
-        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        const __m256i pairs = addBlock(loadBlock<kCopy>(bytes, i, copyTo), sums, runningSums);
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
         i += kBlock;
     }
-    alignas(32) uint32_t lanes[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), runningSums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-    uint32_t a = 0;
-    uint32_t running = 0;
-    uint32_t b = 0;
-    for (int lane = 0; lane < 8; ++lane) {
-        a += lanes[0][lane];
-        running += lanes[1][lane];
-        b += lanes[2][lane];
-    }
-    b += static_cast<uint32_t>(kBlock) * running;
-    return finish(bytes, i, n, a, b, copyTo);
+    const uint32_t a = sumLanes(sums);
+    const uint32_t b = static_cast<uint32_t>(kBlock) * sumLanes(runningSums) + sumLanes(weighted);
+    copyFrom(bytes, i, n, copyTo);
+    return finish(bytes, i, n, a, b);
 }
 
 } // namespace
